The mail failure test can reach the machine's own xdg-email. When the stand-in is not executable, the folders from the user's PATH still follow it, so a real mail program there could be started and change the result. The tests should reach no mail program but the stand-in, whatever the machine has installed. The reported-failure case should also prove that the stand-in really ran.

InstallMailProgram writes the stand-in xdg-email into the bin folder of the temporary folder and then sets PATH to that folder followed by mSavedPath. Being first is enough as long as the stand-in is executable. It is not enough for InstallMailProgram(0, false), which gives the file mode 0644 to simulate a program that is there but cannot be started. The usual PATH lookup of the exec functions does not stop at a file it may not execute; it goes on to the later folders. TsSendMail probably relies on such a lookup, although I would have to check that in its source.

Suppose the temporary folder is /tmp/korva-test-abc and the user's PATH is /usr/bin:/bin. Today PATH becomes /tmp/korva-test-abc/bin:/usr/bin:/bin. On a machine with /usr/bin/xdg-email, the second Send in the failure test could pass over the 0644 file and start the real program. That might open a mail window addressed to a@example.org, and Send might return true where the test expects false. On a machine without that program the same test passes. With PATH set to /tmp/korva-test-abc/bin alone, the lookup finds the 0644 file and has nowhere else to go, so the outcome no longer depends on what is installed.

I considered filtering out of mSavedPath the folders that contain an xdg-email, but that is more code for no gain. The stand-in does not need the user's PATH: its first line names /bin/sh by its full path, and the rest is printf, a redirection and exit. The usual shells have printf built in, so no further lookup takes place. mSavedPath is still needed, because TearDown restores PATH from it. The comments that describe the stand-in as merely first on PATH should now say that its folder is the only one.

The failure test has a related weakness. For status 4 it checks that Send returns false and, later, that text 61841 was shown, but it never checks that the stand-in received the mail. The script writes its arguments before it exits, so the file must be there even though the status is 4. The mail has one recipient and no subject or body, so the recorded content should be --utf8 and a@example.org, each ended by a null. This check has to come before the next InstallMailProgram call, because that call removes the arguments file.

I also want to compare the shown texts right after the first failure, when the list should hold only text 61841. The present comparison of both texts follows the second Send, so a wrong message is noticed only after both cases have run. That later comparison stays, as does the check that the file that cannot be started leaves no arguments. Together they pin down which failure produces which text, and that the second one comes from a program that never ran.

@@ -1,5 +1,5 @@
 // TsSendMail hands mail to xdg-email. The desktop's mail program cannot run here, so a stand-in script named xdg-email,
-// first on PATH, records the arguments it gets and ends with the status a test chooses.
+// in the only folder on PATH, records the arguments it gets and ends with the status a test chooses.
 
 #include "frame/helpers/ChildProcess.h"
 
@@ -28,8 +28,10 @@
         UserComm::SetUserComm(mPrevious);
         setenv("PATH", mSavedPath.c_str(), 1);
     }
-    // Puts a stand-in xdg-email first on PATH that records its arguments, each
-    // ended by a null, and exits with `status`.
+    // Installs a stand-in xdg-email that records its arguments, each ended by a
+    // null, and exits with `status`. Its folder becomes the whole PATH: a lookup
+    // that passes over a stand-in that is not executable must not go on to the
+    // machine's own xdg-email. The script itself needs only /bin/sh.
     void InstallMailProgram(int status, bool executable = true)
     {
         std::filesystem::create_directory(mFolder.File("bin"));
@@ -37,7 +39,7 @@
         WriteFile(mFolder.File("bin/xdg-email"), "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + mFolder.File("arguments") +
                                                      "'\nexit " + std::to_string(status) + "\n");
         chmod(mFolder.File("bin/xdg-email").c_str(), executable ? 0755 : 0644);
-        setenv("PATH", (mFolder.File("bin") + ":" + mSavedPath).c_str(), 1);
+        setenv("PATH", mFolder.File("bin").c_str(), 1);
     }
 
     TempDir mFolder;
@@ -77,9 +79,14 @@
 {
     TsSendMail mail;
     mail.AddTo("a@example.org");
-    // The mail program reports failure; it is there but cannot be started.
+    // The mail program gets the mail and reports failure.
     InstallMailProgram(4);
     EXPECT_FALSE(mail.Send(true));
+    using namespace std::string_literals;
+    EXPECT_EQ(ReadFile(mFolder.File("arguments")), "--utf8\0a@example.org\0"s);
+    EXPECT_EQ(mChannel.informed, (std::vector<std::string>{LanguageString::Get(61841)}));
+
+    // It is there but cannot be started, and no other mail program takes its place.
     InstallMailProgram(0, false);
     EXPECT_FALSE(mail.Send(true));
     EXPECT_FALSE(std::filesystem::exists(mFolder.File("arguments")));
